PackGameData deletes a data folder after packing it, even when part of that folder never reached the archive. Files that cannot be opened and folders that cannot be listed are silently skipped, yet packing reports success, so their contents are lost. Packing should return false and keep the folders whenever a file or link in them cannot be stored whole, and also when the folder is missing. Linked files should keep their own path. CollectFolderMembers should leave out half-read files. Listing errors should not throw, and any folder that could not be removed should make the result false.

PackFolderToArchive passes the result of CollectFolderMembers straight to WriteArchiveFile, and PackGameData calls remove_all on each folder once PackFolderToArchive has returned true. The comment there says that a failure loses no data. That holds only if every failure reaches PackGameData, and the collecting step has no way to report one.

CollectFolderMembers drops information in several places. When fopen returns null it does continue, so the file is missing from the list. When the recursive iterator sets its error code, the loop ends and the files found so far are used as if they were all of them. When fread stops early because of a read error, the bytes read up to that point become the member. In all three cases the result is an ordinary vector that looks complete.

Take a Data folder with A.dat and B.dat, where B.dat cannot be opened. Today the members are just A.dat, the archive is written, PackFolderToArchive returns true, and remove_all deletes Data. Deleting a file depends on the rights of its folder and not on those of the file, so B.dat usually goes too. With the change, collecting reports that it is incomplete, PackFolderToArchive returns false before it writes anything, and Data stays with both files.

The signature of CollectFolderMembers has to stay, because it is declared in the header and returns only the vector. I therefore put the work into a helper in the anonymous namespace that fills a vector and returns a bool. CollectFolderMembers calls it and ignores the bool, so it still gives whatever can be read. PackFolderToArchive calls the same helper and stops on false. An empty vector could not serve as the failure signal, because an empty folder is a valid thing to pack.

I considered having PackGameData compare the archive with the folder before deleting. That would read everything twice and would still need a reliable listing to compare against. Passing on the failure where it occurs is smaller, and it also helps anyone who calls PackFolderToArchive directly and deletes the folder afterwards.

Links need a decision of their own. is_regular_file follows a link, so a link to a file is packed with the contents of its target, which is fine. The recursive iterator does not enter a link to a folder by default, so the files behind it are missing from the archive while remove_all deletes the link. A link to nothing is neither a file nor a folder and disappears in the same way. I count both as incomplete, along with anything else that is neither a regular file nor a real folder.

The member path has a related fault. std::filesystem::relative resolves links before it compares the paths. If Data/x.txt is a link to Data/y.txt, both files get the member path y.txt today, and x.txt does not exist in the archive at all. lexically_relative works on the path text alone. The iterator builds every path by appending to the folder it was given, so the prefix always matches, and the two members become x.txt and y.txt. For files without links the result is the same as before.

is_regular_file without an error code can throw, for example on a link that points to itself. A function that returns bool for failure should not also throw for the same kind of trouble. I use the overloads that take an error code. When they fail they return false, and the entry then falls into the incomplete case, so nothing is skipped unnoticed.

A read that fails partway needs ferror after the loop, since fread returns 0 both at the end of the file and on an error. Such a member is now left out of the list instead of being added with only its first part. This is the one change in what CollectFolderMembers returns for ordinary files, and I think it is right: a missing member is easier to notice than one that is silently cut short.

A missing folder changes its outcome as well. Today the iterator's constructor sets the error, the loop never runs, and PackFolderToArchive goes on to write an archive without members. With WholeFolder this means that PackGameData can succeed on a game that has no data folder. It will now return false, which matches EachSubfolder, where the existing check of the error code already refuses a missing data folder.

The EachSubfolder listing in PackGameData has a smaller form of the same weakness. The range-based for passes the error code only to the constructor, and its increment is the throwing one, so the check after the loop misses errors that come later. I write the loop out with increment(error), so that the check covers the whole listing. An entry whose type cannot be determined is not taken for a folder. It is neither packed nor removed, so nothing is lost there.

The removal loop has the opposite problem, because it reuses one error code and each successful remove_all clears it. With subfolders A and B, if A cannot be removed and B can, the error is set by A, cleared by B, and the function returns true although A is still there beside its archive. I give each call its own error code and keep a bool. The loop still tries every folder after a failure, as it does now, but the result is false if any of them remained.

One thing stays as it is. If the second of several subfolders fails to pack, the archive of the first is already written and remains beside its folder. Deleting it could not bring back a file that stood under that name before the run, and no game data is lost by leaving it. Empty subfolders do not count as incomplete either, since they hold no file that could be lost. The demo tool and the existing tests pack folders that should be fully readable, so their results should not change, though I would still check that none of their folders contains a link to a folder.

The most useful tests do not depend on file permissions, because a test run as root can open anything. A data folder holding one good file and a link to nothing should make PackGameData return false with the folder still there, and so should one holding a link to a folder. A missing folder should make PackFolderToArchive return false without creating an archive. A link to a file in the same folder should yield two members under their two names. An ordinary folder, including an empty one, should still pack and return true.

@@ -4,7 +4,8 @@
  * codes and encrypts each member's bytes and appends them behind a blank header. The names and the
  * two entry tables follow the data, and the header is filled in last, when the sizes are known.
  * LzEncode and HuffmanEncode serve both the members and the tables, with the Huffman pass working
- * on the LZ result. The last function stands apart and builds the bytes of a key file.
+ * on the LZ result. Packing a folder fails when part of it cannot be read, since the folder may be
+ * removed afterwards. The last function stands apart and builds the bytes of a key file.
  */
 #include "tools/gamedata/archive_writer.h"
 
@@ -171,6 +172,64 @@
     e.huffmanSize = huffman.size();
     if (!whole) huffman.insert(huffman.end(), x.begin() + half, x.end() - half);
     return huffman;
+}
+
+// Reads the whole file at `path` into `data`. False when it cannot be opened or a read fails on
+// the way; `data` may then hold the first part of the file.
+bool ReadMemberData(const std::string& path, std::vector<uint8_t>& data) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    uint8_t buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        data.insert(data.end(), buffer, buffer + got);
+    // A read gives 0 at the end of the file and on an error alike.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Adds the paths of the files below `folder` to `files`, sorted. False when the folder cannot be
+// listed to its end, or holds something that an archive cannot take.
+bool ListFolderFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    bool complete = true;
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // An entry whose type cannot be found out answers no to each question and so counts as
+        // missing.
+        std::error_code unknown;
+        if (it->is_regular_file(unknown)) {
+            files.push_back(it->path());
+        } else if (it->is_symlink(unknown) || !it->is_directory(unknown)) {
+            // The walk does not enter a link to a folder, so the files behind it are not listed.
+            complete = false;
+        }
+    }
+    // Sorting makes the member order independent of the order in which the file system lists the
+    // files.
+    std::sort(files.begin(), files.end());
+    return complete && !error;
+}
+
+// Adds every file below `folder` that can be read whole to `members`. False when anything was left
+// out, in which case the folder must not be removed.
+bool ReadFolderMembers(const std::string& folder, std::vector<ArchiveMemberSpec>& members) {
+    std::vector<std::filesystem::path> files;
+    bool complete = ListFolderFiles(folder, files);
+    for (const auto& file : files) {
+        ArchiveMemberSpec member;
+        // The path is relative to the folder and uses forward slashes, where BuildArchive splits
+        // it. It is taken from the text of the paths, so a link keeps its own name and not that of
+        // its target.
+        member.path = file.lexically_relative(folder).generic_string();
+        if (ReadMemberData(file.string(), member.data)) {
+            members.push_back(std::move(member));
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -463,33 +522,18 @@
 
 std::vector<ArchiveMemberSpec> CollectFolderMembers(const std::string& folder) {
     std::vector<ArchiveMemberSpec> members;
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_regular_file()) files.push_back(it->path());
-    // Sorting makes the member order independent of the order in which the file system lists the
-    // files.
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        ArchiveMemberSpec member;
-        // The path is relative to the folder and uses forward slashes, where BuildArchive splits
-        // it.
-        member.path = std::filesystem::relative(file, folder).generic_string();
-        std::FILE* in = std::fopen(file.string().c_str(), "rb");
-        if (in == nullptr) continue;
-        uint8_t buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
-            member.data.insert(member.data.end(), buffer, buffer + got);
-        std::fclose(in);
-        members.push_back(std::move(member));
-    }
+    // Gives what can be read; a caller that must know whether anything is missing packs with
+    // PackFolderToArchive.
+    ReadFolderMembers(folder, members);
     return members;
 }
 
 bool PackFolderToArchive(const std::string& folder, const std::string& archivePath,
                          const ArchiveWriteOptions& options) {
-    return WriteArchiveFile(archivePath, CollectFolderMembers(folder), options);
+    std::vector<ArchiveMemberSpec> members;
+    // Stops before the archive is opened, so one already at that path stays as it is.
+    if (!ReadFolderMembers(folder, members)) return false;
+    return WriteArchiveFile(archivePath, members, options);
 }
 
 // Each chosen folder becomes an archive beside it, named after the folder plus the extension. With
@@ -503,18 +547,29 @@
         folders.push_back(data);
     } else {
         std::error_code error;
-        for (const auto& entry : fs::directory_iterator(data, error))
-            if (entry.is_directory()) folders.push_back(entry.path());
+        for (auto it = fs::directory_iterator(data, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            // An entry whose type cannot be found out is neither packed nor removed.
+            std::error_code unknown;
+            if (it->is_directory(unknown)) folders.push_back(it->path());
+        }
         if (error) return false;
         std::sort(folders.begin(), folders.end());
     }
-    // Every archive is written before anything is removed, so a failure loses no data.
+    // Every archive is written before anything is removed, and a folder that could not be read
+    // whole counts as a failure too, so a failure loses no data.
     for (const fs::path& folder : folders) {
         if (!PackFolderToArchive(folder.string(), folder.string() + extension, options)) return false;
     }
-    std::error_code error;
-    for (const fs::path& folder : folders) fs::remove_all(folder, error);
-    return !error;
+    // A folder that cannot be removed does not keep the others from being removed. Each call
+    // clears or sets its error anew, so the failures are gathered here.
+    bool removed = true;
+    for (const fs::path& folder : folders) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error) removed = false;
+    }
+    return removed;
 }
 
 std::vector<uint8_t> BuildArchiveKeyFile(const std::string& keyText, int extensionIndex, uint8_t seed,
